In `Quelle_Click`, the FM and AM source keys each carry their own copy of the steps that drop a remembered station of the other band and ask the device for its status again. The rule should stand in one place, so that a later change to it cannot reach one band and miss the other. What both keys do must stay exactly the same.

When the FM key selects the tuner, the code checks whether `tunerBand` is "AM". If so, it empties `currentFrequency`, clears the station in `hifi_`, waits with `Pause(0.5f)` and calls `requestStatus()`. The AM key does the same four things when `tunerBand` is "FM". Only the band in the comparison differs, and only the FM copy has a comment that says why the station is dropped. Anyone who adjusts the wait or the clearing has to remember both copies.

I put the rule into a local lambda next to `showTuner`, since the procedure already shares steps that way. A private member of `Form1` would need a declaration in the header, which is too much for two calls inside one function. The lambda takes the band being left, not the new one. Comparing `tunerBand` with the new band for inequality looks neater, but it would also fire while `tunerBand` is empty, and that would add a wait and a status request that do not happen today.

The position of each call matters. It has to stay after the tuner codes are written and the key is green, and before `tunerBand` takes its new value, because the comparison needs the old one. `Pause` throws `WindowClosed` once the window is closed. That exception leaves the lambda and then `Quelle_Click`, just as it leaves the inline block now, so the lines that set the new band are still skipped. No caller has to change; the station keys and the memory import call `Quelle_Click` with the same indexes as before.

With `tunerBand` "AM" and index 1, on the path that writes the tuner codes, both versions empty the frequency, wait half a second and ask for status once. With `tunerBand` "FM" or empty on that same path, both leave `currentFrequency` alone and neither waits nor asks. A test should pin down both directions of the band change, plus the empty band for each key, by checking that a status request goes out only when the band really changes.

@@ -48,6 +48,17 @@
         frequenzA->setVisible(true);
     };
 
+    // The remembered station belongs to the other band: it is dropped, and
+    // the device is asked anew.
+    auto leaveBand = [this](QLatin1String other) {
+        if (tunerBand != other)
+            return;
+        currentFrequency = QStringLiteral("");
+        hifi_.setStation({});
+        Pause(0.5f);
+        requestStatus();
+    };
+
     switch (index) {
     case 0:
         writeCode(cmd::SourceTv);
@@ -83,13 +94,7 @@
         writeCode(cmd::SourceTuner);
         writeCode(cmd::TunerFm);
         Quelle[1]->setBackColor(colours::green);
-        if (tunerBand == QLatin1String("AM")) {
-            // The remembered station belongs to the other band.
-            currentFrequency = QStringLiteral("");
-            hifi_.setStation({});
-            Pause(0.5f);
-            requestStatus();
-        }
+        leaveBand(QLatin1String("AM"));
         quelA->setText(QStringLiteral("FM"));
         tunerBand = QStringLiteral("FM");
         hifi_.setSource(model::Source::Fm);
@@ -100,12 +105,7 @@
     case 2:
         writeCode(cmd::SourceTuner);
         Quelle[2]->setBackColor(colours::green);
-        if (tunerBand == QLatin1String("FM")) {
-            currentFrequency = QStringLiteral("");
-            hifi_.setStation({});
-            Pause(0.5f);
-            requestStatus();
-        }
+        leaveBand(QLatin1String("FM"));
         quelA->setText(QStringLiteral("AM"));
         tunerBand = QStringLiteral("AM");
         hifi_.setSource(model::Source::Am);
